When the sender and an edit control's procedure use different character sets, the control's password character is not converted. An ANSI caller that sets byte 0x95 as a bullet gets a control character, and reading the character back has the same fault. Setting and reading it should convert between the two sets. A character with no single-unit form in the other set should become an asterisk, so the field still counts as masked.

For the edit class, Classify recognises kEM_REPLACESEL and kEM_GETLINE and nothing else. EM_SETPASSWORDCHAR and EM_GETPASSWORDCHAR therefore should end up in an unconverted call, with wParam and the result passed through as raw numbers. That is harmless for an ASCII mask such as '*'. It is wrong above 0x7F, because there the same number means different characters in the ANSI code page and in UTF-16. With a Windows-1252 code page, an ANSI caller setting 0x95 means a bullet, but a Unicode procedure receives 0x0095, a control character. In the other direction, a Unicode procedure holding 0x2022 returns that value to an ANSI caller, who keeps 0x22, a double quote, after narrowing it to a char.

These messages need a kind of their own. StringIn is for text behind a pointer, while here the character itself is the value. Kind::Char is closer, but CallChar is built for typed input: it may have to deliver one character as several messages or wait for more bytes. A password character is a single setting, so one send must give exactly one call to the procedure. It must also leave alone any typed bytes that are still pending. I therefore convert the value directly in CallProc, on the way in for the set message and on the way out for the get message. With the same code page, setting 0x95 then delivers 0x2022, and reading 0x2022 back gives the ANSI caller 0x95.

Zero means no mask, and ASCII has the same values in both sets, so anything below 0x80 passes through untouched. Some characters cannot be carried as one unit. A lead byte on its own is not yet a character, and a UTF-16 character may need two bytes in a double-byte code page. For these I use '*', the usual edit control mask. Passing half a character would show garbage, and passing 0 would reveal the password. text::AnsiCharComplete already tells me whether one byte forms a whole character, and the size of the text::ToAnsi result answers the same question in the other direction.

An ANSI value above 0xFF is not a single byte at all. I leave it as it is, because a program may be passing a UTF-16 value through the A call today and getting the mask it wants. Callers that share the procedure's character set should see no difference, since CallProc exists to convert only when the two sets differ.

A test should register procedures of each set under the edit class and check the wParam they receive as well as the value returned to the caller. It should cover 0, '*', a single-byte character above 0x7F in both directions, and a character that falls back to '*'. The expected values depend on the ANSI code page, so the test has to fix the code page or derive them from it. It should also check that each send reaches the procedure exactly once.

@@ -23,8 +23,13 @@
 constexpr DWORD kCBS_OWNERDRAW = 0x0030, kCBS_HASSTRINGS = 0x0200;
 constexpr DWORD kLBS_OWNERDRAW = 0x0030, kLBS_HASSTRINGS = 0x0040;
 
+// The edit control's password character travels as a value (wParam when set, the result when
+// read), not as text behind a pointer.
+constexpr UINT kEM_SETPASSWORDCHAR = 0x00CC, kEM_GETPASSWORDCHAR = 0x00D2;
+
 enum class Kind {
   None,
+  PasswordChar,
   StringIn,
   GetText,
   GetTextLength,
@@ -63,6 +68,7 @@
   if (ClassIs(w, u"edit")) {
     if (msg == kEM_REPLACESEL) return Kind::StringIn;
     if (msg == kEM_GETLINE) return Kind::GetLine;
+    if (msg == kEM_SETPASSWORDCHAR || msg == kEM_GETPASSWORDCHAR) return Kind::PasswordChar;
   }
   bool combo = ClassIs(w, u"combobox");
   // The list inside a combo box uses the list-box message numbers.
@@ -323,6 +329,31 @@
       return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&cs));
     }
 
+    case Kind::PasswordChar: {
+      // One value has to stay one value, so a character that is not a single unit in the other
+      // set becomes '*': the field is still masked, and never with half a character.
+      auto convert = [](WPARAM c, bool toUnicode) -> WPARAM {
+        // ASCII is the same in both sets, and 0 means no mask. An ANSI value above 0xFF is not a
+        // byte of the code page and is left as it is.
+        if (c < 0x80 || (toUnicode && c > 0xFF)) return c;
+        if (toUnicode) {
+          char b = static_cast<char>(c);
+          std::u16string ch;
+          if (!text::AnsiCharComplete(std::string_view(&b, 1), &ch) || ch.size() != 1) return '*';
+          return ch[0];
+        }
+        char16_t u = static_cast<char16_t>(c & 0xFFFF);
+        std::string bytes = text::ToAnsi(std::u16string_view(&u, 1));
+        if (bytes.size() != 1) return '*';
+        return static_cast<unsigned char>(bytes[0]);
+      };
+      if (msg == kEM_SETPASSWORDCHAR)
+        return proc(hwnd, msg, convert(wParam, procUnicode), lParam);
+      // When read, the character comes back in the procedure's set.
+      WPARAM got = static_cast<WPARAM>(proc(hwnd, msg, wParam, lParam));
+      return static_cast<LRESULT>(convert(got, callerUnicode));
+    }
+
     case Kind::Char: return CallChar(proc, procUnicode, hwnd, msg, wParam, lParam);
   }
   return proc(hwnd, msg, wParam, lParam);
